The stock tests open the receipt window just once, in a test that saves one line and checks that the stock goes up. They should also cover what happens to a receipt afterwards:

- changing its quantity or its material and deleting it must back out what was stored;
- a receipt that gets the same number as an existing issue must leave that issue alone;
- the receipt search must list receipt lines and not issue lines.

A mistake in any of these would leave wrong stock figures or show the clerk the wrong documents. Opening the receipt window in a test should be as easy as opening the issue window.

The fixture's `open()` always builds `frm物料出庫作業`, the issue window. `aReceiptRaisesTheStock` therefore cannot use it, and repeats the same three steps by hand: `make_unique`, `show()` and the `waitActive` assertion. It then types M0001 with 2.5, saves, and expects a stock of 7.5. That proves the sign of one save, but nothing about what a stored receipt does later.

Both windows are one `StockMovementWindow` with the kind handed in as data, and `MovementKind` supplies the sign, the table names and the column names. That design makes receipts cheap to support, but a slip in the kind shows only in the window that uses it. A back-out that ignored the sign, or a query on a fixed table name, could pass every issue case and still be wrong for receipts.

I make `open()` a member template whose window type defaults to the issue window. A plain `open();` still compiles and builds the same class as today, and a receipt test writes `open<frm物料入庫作業>();`. The `window` pointer needs no change, because it is already typed as the base class. A second helper such as `openReceipt()` would repeat the same body, and passing a ready-made window as an argument would make each caller construct it.

Running the existing issue tests over both kinds through a value parameter is the other obvious route. I decide against it, because the expected stock differs by sign, and so do the column names. Each expectation would need a pair of values, and the simple arithmetic that makes these tests readable would be lost. A few receipt tests with their own numbers state the rule more directly.

One detail changes in `aReceiptRaisesTheStock`. Its `ASSERT_TRUE` moves from the test body into `open()`, where a failure returns from `open()` rather than from the test. The failure is still reported and the test still fails, and `window` is already set by then, so the following lines do not run into a null pointer. This is how the tests that call `open()` behave already.

The first new test follows one receipt through its life. Receiving 2 of M0001 takes the stock from 5 to 7. Changing the quantity to 4 must give 9, since the stored 2 is taken back before 4 is added. A window that merely added the new quantity would show 11, and one that backed out with the issue sign would show 13. Today no receipt test gets as far as a second save, so neither fault would be noticed there.

The same test then replaces the material. The code column goes on from its existing text, so I press Delete in it before typing M0002, and I type the quantity again as 3 so that the case does not depend on what the lookup leaves there. After the save M0001 must be back at 5 and M0002 must hold 3. This is the case where backing out the lines as stored differs from backing out the lines as now typed: the latter would take the stock from M0002 and leave M0001 at 9. Deleting the receipt then returns M0002 to 0 and leaves M0001 at 5.

The second new test concerns numbers. I store an issue 100040001 with 2 of M0001, which takes the stock from 5 to 3. The receipt window then saves 4 of the same material without a typed number. Receipts live in their own table and count their own serials, so the receipt should also become 100040001 and the stock 7. If numbering looked at the issues, the receipt would become 100040002 instead. Deleting the receipt must bring the stock back to 3, and the issue must still be in `物料出庫資料`. A delete that reached the issue's lines would give a different figure or an empty list.

The third new test covers the search. It stores one issue with one line and one receipt with two lines, both dated inside April 2011, the month of the pinned clock. The receipt window's search must show 2 rows: a list drawn from the issues would show 1, and a mixed list 3. Opening row 2 must put the window into 修改 on 100040002, which is the receipt's number. Both receipt lines belong to the same document, so the check does not depend on how the rows are sorted.

I keep the expectations to stock figures, modes, numbers and row counts. The receipt's wording for a duplicate number or an exhausted serial is probably formed from the same kind data, but I leave those texts alone rather than assert a wording I have only inferred. The comment at the top of the tests should also say which window `open()` shows by default, since the call itself no longer makes that obvious. Nothing outside the tests has to change.

@@ -5,7 +5,7 @@
  * StandIns for two pickers. The material picker counts its openings, records the search text, and
  * calls stock::LookupMaterial when materialPickerAnswer is set. The phrase picker always returns
  * 01001 and 公斤重. typeCell ends every edit with Enter, so each value goes through the grid's
- * end-of-edit handling.
+ * end-of-edit handling. open() shows the issue window unless a test names the receipt window.
  */
 #include "core/QueryPanel.h"
 #include "core/mod一般.h"
@@ -68,9 +68,10 @@
         window.reset();
         DatabaseTest::TearDown();
     }
+    template <class Window = frm物料出庫作業>
     void open()
     {
-        window = std::make_unique<frm物料出庫作業>();
+        window = std::make_unique<Window>();
         window->show();
         ASSERT_TRUE(testing_support::waitActive(window.get()));
     }
@@ -129,14 +130,39 @@
 TEST_F(StockWindowTest, aReceiptRaisesTheStock)
 {
     // A receipt adds rather than subtracts: 5 + 2.5 = 7.5.
-    window = std::make_unique<frm物料入庫作業>();
-    window->show();
-    ASSERT_TRUE(testing_support::waitActive(window.get()));
+    open<frm物料入庫作業>();
     EXPECT_EQ(window->objectName(), "frm物料入庫作業");
     typeCell(1, "物料代號", "M0001");
     typeCell(1, "數量", "2.5");
     window->clickButton("save");
     EXPECT_EQ(stockOf(db(), "M0001"), "7.5");
+}
+
+TEST_F(StockWindowTest, aReceiptBacksOutItsStoredLineOnEditAndDelete)
+{
+    open<frm物料入庫作業>();
+    typeCell(1, "物料代號", "M0001");
+    typeCell(1, "數量", "2");
+    window->clickButton("save");
+    EXPECT_EQ(stockOf(db(), "M0001"), "7");
+    // The edit takes the stored 2 back before it adds 4: 7 − 2 + 4 = 9.
+    typeCell(1, "數量", "4");
+    window->clickButton("save");
+    EXPECT_EQ(stockOf(db(), "M0001"), "9");
+    // With another material on the line, M0001 gives its 4 back and M0002 receives 3. The code
+    // column goes on from its text, so it is emptied first.
+    platform::SheetGrid* grid = window->sheet();
+    grid->setFocus();
+    grid->setActiveCell(1, window->column("物料代號"));
+    testing_support::pressKey(grid, Qt::Key_Delete);
+    typeCell(1, "物料代號", "M0002");
+    typeCell(1, "數量", "3");
+    window->clickButton("save");
+    EXPECT_EQ(stockOf(db(), "M0001"), "5");
+    EXPECT_EQ(stockOf(db(), "M0002"), "3");
+    window->clickButton("del");
+    EXPECT_EQ(stockOf(db(), "M0001"), "5");
+    EXPECT_EQ(stockOf(db(), "M0002"), "0");
 }
 
 // One cell edit: the column, the text typed, what the cell must hold after Enter, and the message
@@ -374,6 +400,23 @@
     EXPECT_EQ(stockOf(db(), "M0001"), "5");
 }
 
+TEST_F(StockWindowTest, aReceiptAndAnIssueOfTheSameNumberStayApart)
+{
+    // The issue leaves 5 − 2 = 3. Receipts count their own numbers, so the first one is 100040001
+    // too, and deleting it takes back its own 4 and keeps the issue.
+    stock::StockMovementStore(db(), stock::MovementKind::issue())
+        .add({ "100040001", "1000413", "" }, { MovementLine { "M0001", "金箔", "2", "張" } });
+    open<frm物料入庫作業>();
+    typeCell(1, "物料代號", "M0001");
+    typeCell(1, "數量", "4");
+    window->clickButton("save");
+    EXPECT_EQ(window->CurrentCode, "100040001");
+    EXPECT_EQ(stockOf(db(), "M0001"), "7");
+    window->clickButton("del");
+    EXPECT_EQ(stockOf(db(), "M0001"), "3");
+    EXPECT_EQ(testing_support::rowsOf(db(), "SELECT 出庫單號 FROM 物料出庫資料"), QStringList { "100040001" });
+}
+
 TEST_F(StockWindowTest, aDuplicateNumberRollsBackBeforeItsMessage)
 {
     // The typed number A1 already exists. The duplicate message must appear only after the
@@ -421,6 +464,24 @@
     EXPECT_EQ(panel->grid()->currentRow(), 2);
 }
 
+TEST_F(StockWindowTest, theReceiptSearchListsReceiptLinesAlone)
+{
+    // One issue line and two receipt lines, all within the default dates: only the two are listed.
+    stock::StockMovementStore(db(), stock::MovementKind::issue())
+        .add({ "100040001", "1000410", "" }, { MovementLine { "M0001", "金箔", "1", "" } });
+    stock::StockMovementStore(db(), stock::MovementKind::receipt())
+        .add({ "100040002", "1000411", "" },
+            { MovementLine { "M0001", "金箔", "2", "" }, MovementLine { "M0002", "銀箔", "3", "" } });
+    open<frm物料入庫作業>();
+    window->clickButton("search");
+    core::QueryPanel* panel = window->searchPanel();
+    EXPECT_EQ(panel->grid()->rowCount(), 2);
+    panel->grid()->setCurrentRow(2);
+    panel->openCurrentRow();
+    EXPECT_EQ(window->CurrentMode, "修改");
+    EXPECT_EQ(window->CurrentCode, "100040002");
+}
+
 TEST_F(StockWindowTest, theMaterialButtonOpensTheMaster)
 {
     QPointer<QWidget> opened;
